The rules for where a notification goes are written out several times. Event sends, COV sends, ended subscriptions and recipient naming each test the recipient's choice and build the device or address arguments themselves. `event_generate` and `event_process_transition` each repeat the decision between an Event Enrollment's own recipient and the Notification Class. A change to one copy can easily miss the others, and then the client layer would be told different things about the same recipient. State each rule once and use it in all these places. Results, send order and the arguments passed to senders must stay as they are.

Two questions come up for every notification here. The first is who receives it: an Event Enrollment's own recipient, or the Destinations of a Notification Class. The second is how a given recipient is addressed: by device instance with a null address, or by an address with the device instance set to -1. Each question has one correct answer, but the code gives that answer in several separate places.

The addressing rule is the most repeated. `event_send_to_recipient`, `cov_send_to_destination`, `cov_subscription_ended` and the `name_one` lambda in `event_name_recipients` each test choice 0, then choice 1, and each call `address_binding_from_value` for the second case. `own_recipient` repeats the set of accepted choices a fifth time, because it only treats a recipient as the object's own when its choice is 0 or 1.

These copies have to agree for more than tidiness. The client layer keeps what it owes per recipient, keyed by the device instance or the address it is given. A send queues a notification under that key, `cov_subscription_ended` drops what waits under it, and the naming hook keeps the recipient's standing alive under it. If one copy addressed a recipient differently from the others, a cancelled subscription could leave notifications waiting, or an answering recipient could be forgotten. Nothing is wrong today, since all the copies agree, but only careful reading shows that.

The routing rule has two copies. `event_generate` and `event_process_transition` both ask `own_recipient` first, take the priority from the object and call `send_to_own`. Otherwise they look up the class with `object_notification_class`, return -1 when there is none, take the priority from `class_priority` and call `send_to_class`. Their real differences are the acknowledgment handling in the first and the transition filter in the second, and these are buried among the identical steps.

For addressing I want a small template, `reach_recipient`, that takes the recipient and a callable. It calls the callable with the device instance and a null address for choice 0, or with -1 and the converted address for choice 1, and returns the callable's result. For any other choice it returns -1 without calling anything. The accepted choices go into a predicate, `recipient_reachable`, which both the template and `own_recipient` use.

The alternative would be a function that returns a device instance and an address pointer together. The difficulty is the lifetime of the address: `address_binding_from_value` returns a value, so the pointer has to refer to storage that outlives the call. A returned struct would have to hold the address, say whether it is in use, and hand out a pointer into itself. With a callable, the converted address is a local of `reach_recipient` and stays alive for exactly as long as the callable runs, as it does in the present branches.

The callable has to return an `int`, because the two senders return one and their result must reach the caller. `client_forget_cov_subscription` and the naming callback produce nothing useful, so their lambdas return 0 and the caller ignores the result. Supporting void callables inside the template would take more code than those two return statements, so I leave it out. The lambdas declare their second parameter as `const BACnetAddress*`, so the null pointer passed for a device converts without a cast.

For routing I add a struct, `NotificationRoute`, with the own recipient and the Notification Class, and a function, `route_of`, that fills in one or the other. The class is looked up only when there is no own recipient, as now. `send_on_route` then sets the priority that belongs to the route and sends through the existing `send_to_own` or `send_to_class`. It returns -1 when the route has neither. I keep those two functions, because they already describe how each kind of send works.

I considered hiding the route entirely inside one sending function. `event_generate` prevents that, because it needs the class before the send to read its Ack-Required bits. Moving the acknowledgment logic into the shared function would require a flag telling it whether this is a transition or an acknowledgment, since `event_process_transition` must not touch the acked bits. Separating the lookup from the send avoids that flag.

In `event_generate`, `ack_required` becomes true when there is no class, and otherwise follows the class's bit for the transition. For an own recipient this gives the present value, true. When there is neither an own recipient nor a class, it also becomes true, but nothing is sent: the acked bit is not set back, and `send_on_route` returns -1. The caller therefore still gets -1 with the acked bit and time stamp already changed, and I keep the comment that says so. When the class needs no acknowledgment, the acked bit is still set again before the first send.

Some concrete values help to check this. Take a recipient with choice 0 and device instance 1234. At present `event_send_to_recipient` calls the sender with 1234 and a null address, and `cov_subscription_ended` passes the same pair to the client layer. With `reach_recipient` both get 1234 and null from the same statement. For choice 1, both get -1 and a pointer to the converted address. For choice -1, which marks a recipient that names nobody, the two send functions return -1 now and still do, and neither forgetting nor naming makes a call.

For the routing, take an Event Enrollment whose own recipient has choice 1 and whose priority property is 5, going to a fault state. Today the first branch sends with priority 5 and `ack_required` true, and returns 0. Afterwards `route_of` returns that recipient with a null class, `ack_required` is true because the class is null, and `send_on_route` sets priority 5, sends and returns 0. If the recipient's choice is -1 instead, `own_recipient` gives null both before and after, and the Notification Class is used.

One detail in `event_process_transition` must survive. Priority and filtering use `kind`, which comes from the to-state in the notification and may differ from the `transition` argument, so `kind` is what goes into `send_on_route`. The filter by transition stays on for Event Enrollments only, and the comment explaining that stays beside the argument. Likewise, `event_send_to_recipient` still writes the process identifier before it looks at the choice, so a refused recipient leaves it written as before.

No caller has to change, since every public signature and result stays the same. Tests that record through `event_set_sender` are the natural way to pin this down. A useful check sends an event and a COV notification to the same recipient, once by device and once by address, and compares the device and address arguments with those that `event_name_recipients` reports. Another covers an object with neither an own recipient nor a class: -1, no send, and the transition's acked bit cleared. A third covers an acknowledgment whose recorded state belongs to a different kind than the pending bit, to hold the use of `kind` in place.

@@ -54,14 +54,34 @@
   return array->elements[transition].payload.unsigned_value;
 }
 
+// Only a device (choice 0) and an address (choice 1) name somebody a notification can reach.
+bool recipient_reachable(const BACnetRecipient& r)
+{
+  return r.choice == 0 || r.choice == 1;
+}
+
+// Calls `reach` with the recipient as the client layer addresses it, a device instance with a
+// null address or -1 with an address, and returns its result; -1 without a call for any other
+// choice. The address lives only as long as the call.
+template <class Reach>
+int reach_recipient(const BACnetRecipient& r, Reach reach)
+{
+  if (!recipient_reachable(r))
+    return -1;
+  if (r.choice == 0)
+    return reach(int32_t(r.device.instance), nullptr);
+  const BACnetAddress address = address_binding_from_value(r.address);
+  return reach(-1, &address);
+}
+
 // An Event Enrollment that sends to its own recipient instead of a Notification Class.
 const BACnetRecipient* own_recipient(ObjectRecord* object)
 {
   if (object->type != OBJECT_EVENT_ENROLLMENT)
     return nullptr;
   const BACnetRecipient* r = object_recipient(object, PROP_RECIPIENT);
-  // Only choices 0 and 1 count; any other leaves the object on the Notification Class path.
-  return r && (r->choice == 0 || r->choice == 1) ? r : nullptr;
+  // A recipient that names nobody leaves the object on the Notification Class path.
+  return r && recipient_reachable(*r) ? r : nullptr;
 }
 
 bool transition_bit(const BACnetDestination& d, uint32_t transition)
@@ -105,6 +125,37 @@
       continue;
     event_send_to_recipient(d->issue_confirmed != 0, &n, &d->recipient, d->process_id);
   }
+}
+
+// Where an object's event notifications go: to an Event Enrollment's own recipient, or else to
+// the object's Notification Class. With neither there is nobody to send to.
+struct NotificationRoute {
+  const BACnetRecipient* own = nullptr;
+  ObjectRecord* notification_class = nullptr;
+};
+
+NotificationRoute route_of(uint32_t owner, ObjectRecord* object)
+{
+  if (const BACnetRecipient* own = own_recipient(object))
+    return {own, nullptr};
+  return {nullptr, object_notification_class(owner, object)};
+}
+
+// Sends along the route with the priority that belongs to it: the object's own, or the class's
+// for the transition. 0, or -1 when the route has nobody to send to.
+int send_on_route(const NotificationRoute& route, ObjectRecord* object, EventNotificationRequest& n,
+                  uint32_t transition, bool by_transition)
+{
+  if (route.own) {
+    n.priority = object_word_value(object, PROP_PRIORITY);
+    send_to_own(object, *route.own, n);
+    return 0;
+  }
+  if (!route.notification_class)
+    return -1;
+  n.priority = class_priority(route.notification_class, transition);
+  send_to_class(route.notification_class, n, transition, by_transition);
+  return 0;
 }
 
 // The to-state an acknowledgment notification names: the state the acknowledgment recorded;
@@ -197,24 +248,14 @@
     if (auto* stamp = value_record<BACnetTimeStamp>(&stamps->elements[transition]))
       *stamp = n.timestamp;
 
-  if (const BACnetRecipient* own = own_recipient(object)) {
-    // Its own road: no Notification Class decides; the acknowledgment is awaited.
-    n.priority = object_word_value(object, PROP_PRIORITY);
-    // Always awaits acknowledgment, and the priority comes from the object itself.
-    n.ack_required = true;
-    send_to_own(object, *own, n);
-    return 0;
-  }
-  ObjectRecord* nc = object_notification_class(owner, object);
-  // Without a class the result is -1, but the acked bit and timestamp have already changed.
-  if (!nc)
-    return -1;
-  n.priority = class_priority(nc, transition);
-  n.ack_required = bitstring_get_bit(object_bits(nc, PROP_ACK_REQUIRED), transition) != 0;
+  const NotificationRoute route = route_of(owner, object);
+  ObjectRecord* nc = route.notification_class;
+  // An own recipient always awaits the acknowledgment; a class decides it for each transition.
+  n.ack_required = !nc || bitstring_get_bit(object_bits(nc, PROP_ACK_REQUIRED), transition) != 0;
   if (!n.ack_required)
     bitstring_set_bit(acked, transition, 1);
-  send_to_class(nc, n, transition, true);
-  return 0;
+  // With neither the result is -1, but the acked bit and timestamp have already changed.
+  return send_on_route(route, object, n, transition, true);
 }
 
 int event_process_transition(uint32_t transition, ObjectRecord* object, uint32_t owner)
@@ -229,19 +270,9 @@
   // Priority and filtering follow the acknowledged state's kind, which with engine state may
   // differ from `transition`.
   uint32_t kind = event_transition_of(n.to_state);
-  if (const BACnetRecipient* own = own_recipient(object)) {
-    n.priority = object_word_value(object, PROP_PRIORITY);
-    send_to_own(object, *own, n);
-    return 0;
-  }
-  ObjectRecord* nc = object_notification_class(owner, object);
-  if (!nc)
-    return -1;
-  n.priority = class_priority(nc, kind);
   // An Event Enrollment marks its acknowledgments like its transitions; the other objects
   // tell every open Destination.
-  send_to_class(nc, n, kind, object->type == OBJECT_EVENT_ENROLLMENT);
-  return 0;
+  return send_on_route(route_of(owner, object), object, n, kind, object->type == OBJECT_EVENT_ENROLLMENT);
 }
 
 int event_process_transition_bits(uint32_t owner, ObjectRecord* object)
@@ -288,13 +319,9 @@
     return -1;
   // The recipient's process identifier is written into the caller's notification before the send.
   notification->process_id = process_id;
-  if (recipient->choice == 0)
-    return g_sender.event(issue_confirmed, int32_t(recipient->device.instance), nullptr, notification);
-  if (recipient->choice == 1) {
-    BACnetAddress address = address_binding_from_value(recipient->address);
-    return g_sender.event(issue_confirmed, -1, &address, notification);
-  }
-  return -1;
+  return reach_recipient(*recipient, [&](int32_t device, const BACnetAddress* address) {
+    return g_sender.event(issue_confirmed, device, address, notification);
+  });
 }
 
 int cov_send_to_destination(const BACnetValue* values, const BACnetObjectId& object,
@@ -310,38 +337,28 @@
   n.time_remaining = 0;
   // Borrowed for the send; the caller keeps the values.
   n.values = *values;
-  const BACnetRecipient& r = destination->recipient;
   bool confirmed = destination->issue_confirmed != 0;
-  if (r.choice == 0)
-    return g_sender.cov(confirmed, int32_t(r.device.instance), nullptr, &n);
-  if (r.choice == 1) {
-    BACnetAddress address = address_binding_from_value(r.address);
-    return g_sender.cov(confirmed, -1, &address, &n);
-  }
-  return -1;
+  return reach_recipient(destination->recipient, [&](int32_t device, const BACnetAddress* address) {
+    return g_sender.cov(confirmed, device, address, &n);
+  });
 }
 
 void cov_subscription_ended(uint32_t owner, const BACnetObjectId& object, const BACnetDestination& subscription)
 {
-  const BACnetRecipient& r = subscription.recipient;
-  if (r.choice == 0) {
-    // Recipients with other choices have nothing forgotten.
-    client_forget_cov_subscription(int32_t(r.device.instance), nullptr, subscription.process_id, owner, object);
-  } else if (r.choice == 1) {
-    BACnetAddress address = address_binding_from_value(r.address);
-    client_forget_cov_subscription(-1, &address, subscription.process_id, owner, object);
-  }
+  // Recipients that name nobody have nothing forgotten.
+  reach_recipient(subscription.recipient, [&](int32_t device, const BACnetAddress* address) {
+    client_forget_cov_subscription(device, address, subscription.process_id, owner, object);
+    return 0;
+  });
 }
 
 void event_name_recipients(const ClientNameRecipient& name)
 {
   auto name_one = [&](const BACnetRecipient& r) {
-    if (r.choice == 0) {
-      name(int32_t(r.device.instance), nullptr);
-    } else if (r.choice == 1) {
-      BACnetAddress address = address_binding_from_value(r.address);
-      name(-1, &address);
-    }
+    reach_recipient(r, [&](int32_t device, const BACnetAddress* address) {
+      name(device, address);
+      return 0;
+    });
   };
   // Every object is walked; recipients come from COV-Subscribers, Recipient-List and an Event
   // Enrollment's own recipient, and each callback returns true to go on.
